The level button tests leave the edges of the unlock rule loose. Gun selection is tried only with level 3 and a count of 5, so a level that is just unlocked goes untested there. No test covers a player who has no saved progress. The checks on the stored level prove nothing for level 1, because the level already starts at 1. Cover levels from two at exactly their unlocked count, including level 17, cover a player with nothing stored, and make the stored-level checks able to fail for level 1. Keep the present cases.

The fixture builds a menu scene with one level button and six screens, and each test presses the button and looks at the result. build() takes the button's level number and a plain int for the unlocked count, writes that count to the store under MyPlayerPrefs::levelsUnlocked, and resets MyGameConstants::currentLevel to 1. Everything a test can say about the player's progress therefore goes through that one int.

The first weakness is the boundary for levels that need a shop gun. The gun selection test uses build(3, 5), where the count is two above the level. The locked cases sit one above the count: 1 with 0, 6 with 5 and 17 with 16. Between them, nothing presses a level from two upwards when the count is equal to the level, although that is the moment a player has just earned it.

A concrete mistake shows the gap. Suppose the button wanted the count to be strictly greater than the level for these levels. Level 3 with 5 would still open, and level 6 with 5 and level 17 with 16 would still be locked, so the present gun selection and locked tests would pass. Level 2 with a count of 2 would stay locked, and the player could not go on. With the new cases, 2 with 2 and 17 with 17 both fail in that situation.

The second weakness is quieter. build() sets the current level to 1, and level 1 is itself one of the pressed levels. In the stealth test, level 1 with a count of 1 expects currentLevel to be 1 afterwards, and that holds even if the press stores nothing. In the locked test, level 1 with a count of 0 expects 1 as well, and that holds even if the locked press wrongly stores its own level.

I want the starting value to be a level that no case presses. I choose 9 and give it the name kLevelBefore, so that build() and the locked checks refer to the same thing. For level 1 with a count of 1, a press that stores nothing now leaves 9, and the comparison with 1 fails. For level 1 with a count of 0, a press that stores its level leaves 1, and the comparison with 9 fails. A correct button passes both, as before.

An alternative is to keep 1 and add more levels to the lists. That would help other levels, but the checks for level 1 would still be empty, and level 1 is the one where the stealth rule and the unlock rule meet. Changing the starting value repairs them in one place. The value 9 lies within the 0 to 17 range documented for currentLevel, so it is an ordinary value for the program to find.

The third gap is the player who has never saved anything. MyPlayerPrefs documents the key as an int with default 0, but build() always writes the key, so the tests only ever see a stored 0 and never a missing one. A button that read the key with another default, for example 1, would pass every present case and hand a new player level 1 for free.

To express that state I let build() take std::optional<int>. An int argument still converts, so build(18, 17) keeps its meaning, and std::nullopt says that no count is stored. I prefer this to a sentinel such as -1, because a negative count could itself be written to the store, and a reader would have to know the convention. Removing the key inside build() would be another way, but I would have to rely on a store operation that this file does not use.

Leaving the key alone has a consequence. If an earlier build() in the same test has stored a count, a later call without one still sees it. For that reason the cases without progress get two tests of their own, instead of joining the existing loops. The fixture makes one engine per test and passes std::nullopt in its configuration, which is probably the save location, so each test should start with an empty store. The comments on build() and at the top of the file have to say this, because the claim that build() always resets the progress stops being true.

For the player without progress, the expected results follow from the default of 0. Level 0 opens as a stealth level: it shows the loading and controls screens, does not show the weapon screen, and requests the gameplay scene after the delay. Eleven steps of 0.05 s make 0.55 s, which is past the half second in kLoadDelay. Levels 1, 2 and 17 stay locked: the stored level remains 9, TriggerLevels is the sole open screen, and no gameplay scene appears within a second.

Several tests now need to know which screens are open, so I add openScreens(), which returns the active ones among the six in scene order. In the gun selection test, the expected list is TriggerWeapons, TriggerGuns, TriggerControls and TriggerShop. This is exactly what the six separate checks say today, four true and two false. In the locked test, the single entry TriggerLevels replaces one true check and a loop of five false ones. No condition is lost, and a failure prints the whole list at once.

I do not use that list for the stealth levels. The present stealth test says nothing about the guns, shop and level screens, and the header comment on startLevel does not settle them either. An exact list there would state a result I have only guessed, so those checks keep their form. The same goes for clicks and advertisements in the gun selection: they probably happen there too, but that still has to be checked before a test claims it.

The stealth loop keeps levels 0 and 1 with a count of 1 and gains two pairs. Level 0 with a stored 0 is the lowest possible count, and level 1 with 17 is a player who has reached the end and goes back. Since the same level now occurs with different counts, a failure message that prints just the level is ambiguous. A small describe() gives the level and the count to SCOPED_TRACE in the stealth and gun selection loops. The locked loop gains level 2 with a count of 1 and needs no trace, because each level occurs there once.

What these tests should pin down is the rule itself: a level opens when its number is at most the count, a missing count means 0, and a locked press leaves the stored level alone. Levels 2 and 17 matter most in the gun selection, as the lowest level that needs a shop gun and the last level of the campaign. I also keep level 3 with 5 and add level 2 with 17, so that counts well above the level stay covered. The one-second wait runs for each of these pairs, so a delayed load would show for any of them.

@@ -1,11 +1,13 @@
 /*
  * Builds a small menu scene from JSON, presses its level button through startIt() and checks which
  * screens open, which level is stored and whether the gameplay scene loads. build() must come
- * first in each pass, because it loads the scene, resets the stored progress and clears the
- * records. Results are read from active flags, the current scene's name, the log and the recorded
- * trace, and time passes only through stepFrames().
+ * first in each pass, because it loads the scene, stores the unlocked count it is given and clears
+ * the records. The tests for a player without saved progress give no count. Results are read from
+ * active flags, the current scene's name, the log and the recorded trace, and time passes only
+ * through stepFrames().
  */
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -27,12 +29,23 @@
     // button is pressed.
     LevelButtonTest() { engine.trace().setRecording(true); }
 
-    void build(int levelNo, int unlocked) {
+    // A button's level and the stored unlocked count.
+    struct Case {
+        int level;
+        std::optional<int> unlocked;
+    };
+    // The current level before each press. No test presses level 9, so a press that stores its own
+    // level can always be told from one that stores nothing.
+    static constexpr int kLevelBefore = 9;
+
+    // Without a count the stored progress is left alone. That stands for a player who has never
+    // saved any, provided that no earlier build() in the same test has stored a count.
+    void build(int levelNo, std::optional<int> unlocked) {
         using nlohmann::json;
-        prefs().setInt(MyPlayerPrefs::levelsUnlocked, unlocked);
-        // The level is static and outlives a scene, so it is reset to 1 here; the locked cases
-        // later expect to find this 1 untouched.
-        MyGameConstants::currentLevel = 1;
+        if (unlocked) prefs().setInt(MyPlayerPrefs::levelsUnlocked, *unlocked);
+        // The level is static and outlives a scene, so it is reset here; the locked cases later
+        // expect to find this value untouched.
+        MyGameConstants::currentLevel = kLevelBefore;
         auto hidden = [](const char* name) { return json{{"name", name}, {"active", false}}; };
         auto source = [](const char* name, const char* sound) {
             return json{{"name", name}, {"components", {{{"type", "AudioSource"}, {"clip", {{"sound", sound}}}}}}};
@@ -78,6 +91,17 @@
     Prefs& prefs() { return engine.prefs(); }
     void press() { component<game::startLevel>("Button").startIt(); }
     bool active(std::string_view path) { return object(path).activeSelf(); }
+    // The active ones among the button's six screens, in the order of the scene.
+    std::vector<std::string> openScreens() {
+        std::vector<std::string> open;
+        for (const char* screen :
+             {"TriggerLoading", "TriggerWeapons", "TriggerGuns", "TriggerControls", "TriggerLevels", "TriggerShop"})
+            if (active(screen)) open.emplace_back(screen);
+        return open;
+    }
+    static std::string describe(int level, std::optional<int> unlocked) {
+        return "level " + std::to_string(level) + ", unlocked " + (unlocked ? std::to_string(*unlocked) : "not stored");
+    }
     bool gameplayRequested() { return engine.scene().name() == "gamePlay"; }
     std::vector<int> interstitials() {
         std::vector<int> placements;
@@ -92,8 +116,10 @@
 };
 
 TEST_F(LevelButtonTest, StealthLevelsLoadTheGameplaySceneHalfASecondLater) {
-    for (const int level : {0, 1}) {
-        build(level, 1);
+    // From a count equal to the level, the least that opens it, up to a finished campaign.
+    for (const auto& [level, unlocked] : {Case{0, 0}, Case{0, 1}, Case{1, 1}, Case{1, 17}}) {
+        SCOPED_TRACE(describe(level, unlocked));
+        build(level, unlocked);
         press();
         EXPECT_EQ(clicks(), 1u) << level;
         EXPECT_EQ(interstitials(), std::vector<int>{game::startLevel::kAdPlacement}) << level;
@@ -112,40 +138,60 @@
 }
 
 TEST_F(LevelButtonTest, UnlockedLevelsFromTwoOpenTheGunSelection) {
-    build(3, 5);
-    press();
-    EXPECT_EQ(MyGameConstants::currentLevel, 3);
-    EXPECT_TRUE(active("TriggerShop"));
-    EXPECT_TRUE(active("TriggerWeapons"));
-    EXPECT_TRUE(active("TriggerGuns"));
-    EXPECT_TRUE(active("TriggerControls"));
-    EXPECT_FALSE(active("TriggerLevels"));
-    EXPECT_FALSE(active("TriggerLoading"));
-    // One full second is twice the delay of the stealth levels, so a delayed load would have shown
-    // by now.
-    stepFrames(20, 0.05);
-    EXPECT_FALSE(gameplayRequested()) << "the gun shop's select button loads the mission";
+    const std::vector<std::string> gunSelection{"TriggerWeapons", "TriggerGuns", "TriggerControls", "TriggerShop"};
+    // 2 is the lowest level that needs a shop gun and 17 is the last level. Both are tried with a
+    // count equal to the level, the least that opens it.
+    for (const auto& [level, unlocked] : {Case{2, 2}, Case{2, 17}, Case{3, 5}, Case{17, 17}}) {
+        SCOPED_TRACE(describe(level, unlocked));
+        build(level, unlocked);
+        press();
+        EXPECT_EQ(MyGameConstants::currentLevel, level);
+        EXPECT_EQ(openScreens(), gunSelection);
+        // One full second is twice the delay of the stealth levels, so a delayed load would have
+        // shown by now.
+        stepFrames(20, 0.05);
+        EXPECT_FALSE(gameplayRequested()) << "the gun shop's select button loads the mission";
+    }
 }
 
 TEST_F(LevelButtonTest, ALockedLevelOnlyClicksAndAsksForTheAdvertisement) {
-    struct Case {
-        int level;
-        int unlocked;
-    };
     // Each level is one above the unlocked count, the nearest locked case; level 1 with a count of
-    // 1 opens in the stealth test.
-    for (const Case c : {Case{1, 0}, Case{6, 5}, Case{17, 16}}) {
+    // 1 opens in the stealth test, and levels 2 and 17 with their own count in the gun selection
+    // test.
+    for (const Case c : {Case{1, 0}, Case{2, 1}, Case{6, 5}, Case{17, 16}}) {
         build(c.level, c.unlocked);
         press();
         stepFrames(20, 0.05);
         EXPECT_EQ(clicks(), 1u) << c.level;
         EXPECT_EQ(interstitials().size(), 1u) << c.level;
-        EXPECT_EQ(MyGameConstants::currentLevel, 1) << c.level;
+        EXPECT_EQ(MyGameConstants::currentLevel, kLevelBefore) << c.level;
         EXPECT_FALSE(gameplayRequested()) << c.level;
-        EXPECT_TRUE(active("TriggerLevels"));
-        for (const char* screen : {"TriggerLoading", "TriggerWeapons", "TriggerGuns", "TriggerControls", "TriggerShop"})
-            EXPECT_FALSE(active(screen)) << c.level << " " << screen;
+        EXPECT_EQ(openScreens(), std::vector<std::string>{"TriggerLevels"}) << c.level;
         EXPECT_TRUE(component<AudioSource>("Audio/selection").isPlaying());
+    }
+}
+
+// The next two tests never store a count, so the button has to fall back on the default of 0.
+TEST_F(LevelButtonTest, WithoutSavedProgressLevelZeroOpens) {
+    build(0, std::nullopt);
+    press();
+    EXPECT_EQ(MyGameConstants::currentLevel, 0);
+    EXPECT_TRUE(active("TriggerLoading"));
+    EXPECT_TRUE(active("TriggerControls"));
+    EXPECT_FALSE(active("TriggerWeapons"));
+    // 0.55 s, just past the half second of the delayed load.
+    stepFrames(11, 0.05);
+    EXPECT_TRUE(gameplayRequested());
+}
+
+TEST_F(LevelButtonTest, WithoutSavedProgressHigherLevelsAreLocked) {
+    for (const int level : {1, 2, 17}) {
+        build(level, std::nullopt);
+        press();
+        stepFrames(20, 0.05);
+        EXPECT_EQ(MyGameConstants::currentLevel, kLevelBefore) << level;
+        EXPECT_EQ(openScreens(), std::vector<std::string>{"TriggerLevels"}) << level;
+        EXPECT_FALSE(gameplayRequested()) << level;
     }
 }
 
